In the certificate-choice window tests, a fatal assertion that fails inside the steps driving a modal run abandons those steps but leaves the window open. The test then idles until the watchdog cancels the run, and the watchdog's complaint is added to the real failure. In the selection, tab-order, bottom-panel and minimising tests, such a failure should close the window straight away. Their messages should also say what went wrong: which lines the list shows when the wanted one is missing, that the window hints are absent, that the window did not appear, or which key press was lost.

The steps of these tests run from a callback that Later schedules into the loop of ShowModal. ASSERT_GE, ASSERT_TRUE and the other fatal assertions return from the function they stand in, and here that function is the lambda. The modal run is a separate loop further up the stack and learns nothing of the failure. In the bottom-panel test, for example, the Escape that closes the window is the last step, so any earlier fatal failure skips it.

What ends the run then is the fixture's watchdog, probably several seconds later, and it adds its own failure about a run that nobody ended. That second failure is a consequence of the first one, yet it reads like a separate problem in the window. The cause is that a fatal failure has no path from the steps to the window they drive, so that is what I want to add.

I put the path into the fixture as WhileModal. It schedules the steps with Later, and once they return it asks HasFatalFailure, which googletest already offers on the test class. If the answer is yes, it clicks the window's cancel button through view_. Each of these tests sets view_ before it schedules its steps, so the pointer is valid when the callback runs. Failures from EXPECT macros do not trigger the cancel, because the steps carry on after them and reach their own closing action.

I considered giving the fixture a member called Later, which would catch every call without touching the tests. It would hide the free function of the same name, though, and a reader could not tell that the call does more than schedule. It would also apply to callbacks that answer something other than the choice window, where cancelling that window is the wrong reaction. Turning the fatal assertions into EXPECT checks is no better: the steps after a missing line or an unmapped window rely on what was just asserted.

The messages need work as well. When the wanted certificate has no line, LineOf returns -1 and ASSERT_GE(janLine, 0) reports only -1 against 0. That does not tell an empty list from one whose lines start with different text. With ShownLines the same failure also prints every line of the list box, so an empty list appears as an empty container and a changed format can be read directly. The window then closes as soon as the lambda returns.

The bottom-panel test gives a second example. Suppose the third Tab is not handled. At present ASSERT_TRUE(SendKey(form, GDK_KEY_Tab)) says that the call was false, without saying which of the four presses it was, and the window stays open. With the change the message reads "Tab 3 of 4 was not handled", and the run is cancelled at once. At that point order holds three widgets, so the later check for five entries still fails too. I accept that, since it follows the precise message and costs no waiting.

There is one limit on the time gained. TurnUntil waits up to ten seconds by default, which is probably about as long as the watchdog allows, so a window that never maps may still bring the watchdog into play. In that case the gain is the text "the window did not show", and a second click on cancel should be harmless because it asks for the same modal result again. Failures that are known immediately, such as a missing line or absent _MOTIF_WM_HINTS functions, no longer wait for anything.

The passing path must behave as before. When no fatal failure is recorded, WhileModal only calls the steps and asks one question afterwards, and every existing condition keeps its operands. I do not plan a test that fails on purpose. What is worth checking by hand is a deliberately wrong name passed to LineOf: the run should end promptly, and the failure should print the list's lines.

@@ -89,6 +89,23 @@
     return -1;
   }
 
+  // What the list shows, for the message of a check that misses a line.
+  std::string ShownLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < view_->listBox1().Count(); ++i)
+      lines.push_back(view_->listBox1().Line(i));
+    return testing::PrintToString(lines);
+  }
+
+  // Runs `steps` from the loop of the window's modal run. A fatal failure leaves only the steps,
+  // not the run they drive: the window is then cancelled at once, without waiting for the watchdog.
+  void WhileModal(const std::function<void()>& steps) {
+    Later([this, steps] {
+      steps();
+      if (HasFatalFailure()) view_->cancel().Click();
+    });
+  }
+
   TestCertificate root_ = MakeCa();
   TestCertificate anna_, jan_;
   std::shared_ptr<RecordedBoxes> boxes_ = std::make_shared<RecordedBoxes>();
@@ -113,14 +130,14 @@
 
   // First showing, over the host's window: Jan chosen, confirmed with Enter in the list.
   int janLine = -1;
-  Later([&] {
+  WhileModal([&] {
     EXPECT_EQ(ui::gtk::GetWindowOwner(view_->form().Handle()), host.Handle());
     const ui::Rect placed = view_->form().Bounds();
     const ui::Rect parent = ui::gtk::WindowRect(host.Handle());
     EXPECT_EQ(placed.left, parent.left + (parent.width - placed.width) / 2);
     EXPECT_EQ(view_->listBox1().Count(), 4);  // each under the system's and the registry's storage
     janLine = LineOf("Jan Kowalski");
-    ASSERT_GE(janLine, 0);
+    ASSERT_GE(janLine, 0) << "the wanted certificate has no line; the list shows " << ShownLines();
     // Enter with no line selected keeps the window open and silent.
     GtkWidget* list = gtk_bin_get_child(GTK_BIN(view_->listBox1().widget()));
     PressEnter(list);
@@ -186,12 +203,12 @@
   ui::CertListChoiceWindow window(std::make_unique<GtkCertListView>(),
                                   std::make_shared<TCertList>("", roots()));
   view_ = &static_cast<GtkCertListView&>(window.form().view());
-  Later([&] {
+  WhileModal([&] {
     GtkWidget* form = view_->form().widget();
     // A dialog that can be moved and closed, not minimised or maximised.
     constexpr long kMwmFunctionAll = 1, kMwmMinimize = 8, kMwmMaximize = 16;
     const std::optional<long> functions = WmFunctions(form);
-    ASSERT_TRUE(functions.has_value());
+    ASSERT_TRUE(functions.has_value()) << "the window has no _MOTIF_WM_HINTS functions";
     EXPECT_EQ(*functions & (kMwmFunctionAll | kMwmMinimize | kMwmMaximize), 0);
     // Scroll bars that stay shown.
     EXPECT_FALSE(
@@ -234,16 +251,19 @@
                                   std::make_shared<TCertList>("", roots()));
   view_ = &static_cast<GtkCertListView&>(window.form().view());
   std::vector<GtkWidget*> order;
-  Later([&] {
+  WhileModal([&] {
     GtkWidget* form = view_->form().widget();
-    ASSERT_TRUE(TurnUntil([&] { return gtk_widget_get_mapped(form); }));
+    ASSERT_TRUE(TurnUntil([&] { return gtk_widget_get_mapped(form); }))
+        << "the window did not show";
     view_->ok().SetFocus();
     order.push_back(gtk_window_get_focus(GTK_WINDOW(form)));
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(SendKey(form, GDK_KEY_Tab));
+    constexpr int kTabs = 4;
+    for (int i = 0; i < kTabs; ++i) {
+      ASSERT_TRUE(SendKey(form, GDK_KEY_Tab))
+          << "Tab " << i + 1 << " of " << kTabs << " was not handled";
       order.push_back(gtk_window_get_focus(GTK_WINDOW(form)));
     }
-    ASSERT_TRUE(SendKey(form, GDK_KEY_Escape));
+    ASSERT_TRUE(SendKey(form, GDK_KEY_Escape)) << "Escape was not handled";
   });
   EXPECT_FALSE(window.ShowModal(0).confirmed);
   ASSERT_EQ(order.size(), 5u);
@@ -262,9 +282,10 @@
   view_ = &static_cast<GtkCertListView&>(window.form().view());
   bool minimised = false;
   bool back = false;
-  Later([&] {
+  WhileModal([&] {
     GtkWidget* form = view_->form().widget();
-    ASSERT_TRUE(TurnUntil([&] { return gtk_widget_get_mapped(form); }));
+    ASSERT_TRUE(TurnUntil([&] { return gtk_widget_get_mapped(form); }))
+        << "the window did not show";
     const ui::WindowHandle id = view_->form().Handle();
     const gulong watch = g_signal_connect(
         form, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, bool* seen) {
